Some containers, Matroska among them, often give no bit rate for a stream in their codec parameters, so the probe records the bit rate of such a video or audio stream as 0, which means unknown. Many of these files do carry the figure, because the muxer wrote it as a BPS statistics tag on the stream, sometimes with a language suffix such as BPS-eng. When libavformat reports no rate, the probed video or audio stream should show the tagged one. A rate that libavformat does report must still win, and a stream with no usable tag stays at 0.

Both fillVideo and fillAudio pass parameters->bit_rate straight to setBitRate. That field holds only what the demuxer, a parser or a decoder could establish. For many streams in Matroska files nobody fills it in, so it stays 0, and the stream info treats 0 as unknown. The figure is often in the file all the same, because common Matroska muxers write statistics for each track as tags, and one of those tags is BPS, the average number of bits per second. libavformat exposes it in the stream's metadata, but neither fill function consults it for the bit rate.

The gap matters beyond a properties text. ZuMedia offers outputVideoBitrate with a p_automaticAsSource argument, which probably starts from the source stream's bit rate, so an unknown rate there likely leaves the automatic choice without a basis. The output streams begin as copies of the source streams, so a rate found during the probe should reach them without further work. I still have to check how outputVideoBitrate uses the value, but a real rate should serve it better than 0.

I put the decision into one helper, streamBitRate, which takes the AVStream and which both fill functions call. It returns codecpar->bit_rate when that is above 0 and turns to the tag only otherwise. The order is deliberate. A tag is a note left by whichever program wrote the file, and a tool that re-encodes a stream while copying its metadata can leave an outdated BPS behind. What libavformat reports is the better source whenever it exists, so the tag only fills a hole and never overrides a known rate.

The key comes in two forms. Some files have a plain BPS, while others have the tag's language appended, as in BPS-eng. Asking for the exact key BPS would miss the second form. Asking for BPS with AV_DICT_IGNORE_SUFFIX would match any key that merely begins with those letters. So a second small helper, positiveTagNumber, asks for the exact key first and then walks the entries that start with the key and a hyphen. It takes the first value above 0, so an unusable plain entry does not hide a good suffixed one.

Another route would be to compute a rate from the container's total, or from a byte count and a duration. The total covers every stream plus overhead, so dividing it among several streams is guesswork. A byte count tag comes from the same statistics as BPS, so it would rarely help where BPS is absent. I prefer to leave the rate unknown over presenting an estimate as if it were the stream's own figure.

Take a video stream whose bit_rate is 0 and whose metadata holds BPS-eng with the value 4500000. Under the present lines setBitRate receives 0. With the helper, the exact lookup of BPS finds nothing, the prefix lookup finds BPS-eng, and setBitRate receives 4500000. Now take an audio stream with a bit_rate of 192000 and a BPS tag of 191998. It gets 192000 today and still gets 192000, because the helper does not read the tag at all.

Malformed tags need no special branch. toLongLong gives 0 for text that is not a whole decimal number, and the comparison with 0 rejects that result together with negative values. A tag reading n/a or -1 therefore ends as 0, just like a missing tag. A negative bit_rate, if one ever turned up, would also be treated as unknown instead of being stored as it is. Subtitle streams are unaffected, since only the video and audio fill functions set a bit rate.

A test should probe a small Matroska file whose codec parameters carry no rate and whose stream has a BPS tag, once with the plain key and once with a language suffix, and expect the tagged number. It should also cover a stream with a known rate and a conflicting tag, where the known rate must win, and a stream with a non-numeric tag, where the result must be 0. One video and one audio case are enough to show that both fill functions use the helper.

@@ -4,7 +4,9 @@
  * input and reads its stream info under a deadline and an optional cancel flag, which libavformat
  * polls through an interrupt callback, and reports a timeout apart from a format error. Each
  * decodable video, audio or subtitle stream becomes a stream info that records its position among
- * all streams of its type in the file and among the media's own streams. The output streams are
+ * all streams of its type in the file and among the media's own streams. A video or audio stream
+ * for which libavformat knows no bit rate takes the one in its statistics tags, when the muxer
+ * wrote them. The output streams are
  * copies of the sources, with only the first video enabled.
  */
 #include "media/ZuMedia.h"
@@ -138,6 +140,36 @@
     return code;
 }
 
+// The first positive whole number stored under the key, either plain or with a language suffix
+// (BPS or BPS-eng); 0 when there is none.
+qint64 positiveTagNumber(const AVDictionary *p_dictionary, const QByteArray &p_key)
+{
+    // A missing key and a text that is no number both give 0 here.
+    const qint64 plain = dictionaryValue(p_dictionary, p_key.constData()).toLongLong();
+    if (plain > 0) {
+        return plain;
+    }
+    // The hyphen belongs to the prefix, so longer keys that merely begin alike do not match.
+    const QByteArray prefix = p_key + '-';
+    const AVDictionaryEntry *entry = nullptr;
+    while ((entry = av_dict_get(p_dictionary, prefix.constData(), entry, AV_DICT_IGNORE_SUFFIX))) {
+        const qint64 suffixed = QString::fromUtf8(entry->value).toLongLong();
+        if (suffixed > 0) {
+            return suffixed;
+        }
+    }
+    return 0;
+}
+
+// Bits per second; 0 stands for unknown. Matroska has no field for a stream's rate, but its
+// muxers often write the average as a BPS statistics tag.
+qint64 streamBitRate(const AVStream *p_stream)
+{
+    // A copied tag can be out of date after a re-encoding, so it never overrides a known rate.
+    const qint64 known = p_stream->codecpar->bit_rate;
+    return known > 0 ? known : positiveTagNumber(p_stream->metadata, QByteArrayLiteral("BPS"));
+}
+
 // Microseconds; libavformat leaves the length unknown for some inputs (raw streams, live
 // sources), then the longest stream decides, and 0 stands for unknown.
 qint64 mediaDuration(const AVFormatContext *p_context)
@@ -164,7 +196,7 @@
     const AVCodecParameters *parameters = p_stream->codecpar;
     p_info->setWidth(parameters->width);
     p_info->setHeight(parameters->height);
-    p_info->setBitRate(parameters->bit_rate);
+    p_info->setBitRate(streamBitRate(p_stream));
     // When either part of the ratio is not positive, no sample or display ratio is set.
     const AVRational sample = av_guess_sample_aspect_ratio(p_context, p_stream, nullptr);
     if (sample.num > 0 && sample.den > 0) {
@@ -188,7 +220,7 @@
     const AVCodecParameters *parameters = p_stream->codecpar;
     p_info->setSampleRate(parameters->sample_rate);
     p_info->setChannels(parameters->ch_layout.nb_channels);
-    p_info->setBitRate(parameters->bit_rate);
+    p_info->setBitRate(streamBitRate(p_stream));
     // Only a native-order layout is a mask; an unspecified one has a channel count alone.
     if (p_catalog && parameters->ch_layout.order == AV_CHANNEL_ORDER_NATIVE) {
         // The native mask is turned into a layout through the catalog. Without a catalog no layout
